WritePng empties the destination as soon as it opens it, so a write that then fails, for example on a full disk, destroys the image that was there and leaves a broken PNG under its name. That is bad for golden images and captured frames.

The destination should keep its old content until the new image is complete. A write that reports an error should leave no partial file behind. If the finished image cannot take its place, that should be reported as a std::runtime_error naming the destination. A short-lived extra file beside the destination is acceptable during the write.

WritePng checks its arguments first and then calls Open(path, "wb"). That mode truncates an existing file immediately, before libpng has produced a single byte. Everything that can go wrong afterwards, whether in RunWrite or in the final std::fflush, throws through Fail with the old image already gone. The comment above the argument checks acknowledges the danger, but the checks only protect against an empty size or too few pixels.

This matters because of what the images are for. The rendering harness writes its reference image through WritePng and reads it back with ReadPng, and the capture display writes its frames the same way. A reference that is half replaced is worse than one that was never touched, because the next comparison fails on the file rather than on the rendering. Anything that looks at a frame while it is being written can also find an incomplete PNG under the final name.

A concrete case is WritePng(path, 2, 2, PngFormat::Rgb, pixels, 42) with 12 bytes of pixels and a good image already at path. The size is positive and 2 * 2 * 3 is 12, so both checks pass. Today Open truncates the file. zlib most likely rejects 42 as a level, libpng reports that, and the caller gets "cannot write PNG: " with the message, while the old image is lost. With the new code the bytes go to path + ".part", the same error is thrown, the ".part" file is deleted, and the old image is still there. With level 6 the call succeeds in both versions and path ends up holding the new image.

Simply deleting the destination after a failure would be a smaller change, and it would get rid of the broken file. It would not bring back the previous image, though, and that is the more valuable half. Encoding into memory first would cover libpng errors, but a full disk would still strike after the truncation. Writing beside the destination and renaming covers both kinds of failure. Using the same folder also normally keeps the rename within one file system, so no copy is needed.

I put this into a small class, PendingFile, which owns the stream and both paths. Its destructor deletes the partial file unless Commit has succeeded, so each Fail in WritePng gets the cleanup without code of its own. The object lives in WritePng's frame and RunWrite receives only the raw std::FILE*, so it stands outside the function that libpng's errors make return false, just as the File object does now. If the constructor throws because the file cannot be opened, there is no partial file and nothing to clean up.

Closing needs more care than before. FileCloser drops the result of std::fclose, which is acceptable today because std::fflush is checked first. Commit has to close the stream before renaming anyway, since Windows generally refuses to rename an open file. I therefore release the pointer, call std::fclose directly and check its result. std::fclose flushes the remaining buffered data and fails if that flush fails, so a separate std::fflush adds nothing, and the text "cannot write the file" stays. For the same Windows reason, the destructor resets the stream before it calls std::remove.

For the rename I use std::filesystem::rename, because std::rename does not replace an existing file on Windows. The overload with std::error_code lets me turn a failure into the usual Fail text with the path in front. The destructor uses std::remove instead, because it takes the plain string and cannot throw. Both calls should interpret the narrow path the way std::fopen does, but for names outside ASCII on Windows that still has to be checked.

Error messages should continue to name the file that the caller asked for, not the ".part" name. Open therefore gets a third parameter, the path to report. PendingFile passes the destination there and ReadPng passes its own path twice, so a missing folder still gives "cannot open the file (write)" with the caller's path in front.

Some behaviour at the edges shifts. If path is a directory, the open used to fail; now the ".part" file opens and the rename fails, which is still a std::runtime_error. A symbolic link at path is replaced rather than followed. The fixed suffix means that a file left by a crash is overwritten by the next write to the same path, but two simultaneous writers of one path would collide. They already collide today on the destination itself, so I accept that instead of inventing unique names.

A test should write a valid image, repeat the write to the same path with level 42, expect std::runtime_error, and then check that ReadPng still returns the first pixels and that no ".part" file exists. A second test can use a directory as the destination, expect the exception, and again check that nothing is left beside it. An ordinary overwrite should also be covered, so that the replacing rename is exercised on each platform.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,8 +18,8 @@
 // Larger images are refused when read: no golden image or frame comes near this.
 constexpr std::uint32_t kMaxSide = 1u << 13;
 
-// The result of fclose is dropped here, which is why WritePng flushes and checks for itself before
-// the file closes.
+// The result of fclose is dropped here, which suits reading and abandoned writes. PendingFile closes
+// a finished file itself and checks the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -45,11 +47,46 @@
   throw std::runtime_error(path + ": " + fault);
 }
 
-File Open(const std::string& path, const char* mode) {
+// A failure names reportedPath, which differs from path when the caller asked for another file.
+File Open(const std::string& path, const char* mode, const std::string& reportedPath) {
   File file(std::fopen(path.c_str(), mode));
-  if (!file) Fail(path, std::string("cannot open the file (") + (mode[0] == 'w' ? "write" : "read") + ")");
+  if (!file) Fail(reportedPath, std::string("cannot open the file (") + (mode[0] == 'w' ? "write" : "read") + ")");
   return file;
 }
+
+// A file written beside its destination, which keeps its old content until Commit renames the
+// finished file over it. Without a successful Commit the partial file is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(Open(partPath_, "wb", path_)) {}
+
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first, because Windows does not delete an open file.
+    file_.reset();
+    std::remove(partPath_.c_str());
+  }
+
+  std::FILE* Get() const { return file_.get(); }
+
+  void Commit() {
+    // Closing forces buffered data out, so an error such as a full disk shows here, while the
+    // destination is still untouched.
+    if (std::fclose(file_.release()) != 0) Fail(path_, "cannot write the file");
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code fault;
+    std::filesystem::rename(partPath_, path_, fault);
+    if (fault) Fail(path_, "cannot move the finished file into place (" + fault.message() + ")");
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  File file_;
+  bool committed_ = false;
+};
 
 // Borrows the caller's pixels, which must stay valid until RunWrite returns.
 struct WriteJob {
@@ -121,26 +158,26 @@
 void WritePng(const std::string& path, int width, int height, PngFormat format, std::span<const std::uint8_t> pixels,
               int compressionLevel) {
   const int channels = ChannelsOf(format);
-  // Both argument checks come before Open, whose "wb" mode would already have emptied an existing
-  // file.
+  // Both argument checks come before PendingFile opens anything, so a refused call does not touch
+  // the disk.
   if (width <= 0 || height <= 0) Fail(path, "cannot write an empty image");
   // A longer span is accepted and its tail ignored; 640 x 480 RGBA needs 1,228,800 bytes.
   if (pixels.size() < static_cast<std::size_t>(width) * height * channels) Fail(path, "fewer pixels than the size");
-  File file = Open(path, "wb");
+  PendingFile file(path);
   ErrorText error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && RunWrite(png, info, file.get(), {width, height, channels, compressionLevel, pixels.data()});
+  const bool ok = info && RunWrite(png, info, file.Get(), {width, height, channels, compressionLevel, pixels.data()});
   // Runs on success and failure alike, before Fail can throw, and accepts null pointers from a
   // failed creation.
   png_destroy_write_struct(&png, &info);
   if (!ok) Fail(path, std::string("cannot write PNG: ") + (error.text[0] ? error.text : "out of memory"));
-  // Forces buffered data out while an error, such as a full disk, can still be reported.
-  if (std::fflush(file.get()) != 0) Fail(path, "cannot write the file");
+  // Only now does the new image replace what was at path.
+  file.Commit();
 }
 
 PngImage ReadPng(const std::string& path) {
-  File file = Open(path, "rb");
+  File file = Open(path, "rb", path);
   ErrorText error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
